The navigation tests follow agents to their goals, but they say nothing about three things game code can set or read on an agent: how far short of the goal it stops, how fast its object turns to face the walk, and how much distance it reports as left. A regression in any of these would pass unnoticed. Please cover them, including an agent without a goal, a refused goal, a paused agent, one moved by hand, and an agent whose turning is slow or switched off. Existing checks should stay as strict as they are.

The agent tests judge a walk almost entirely by where the agent's transform ends up. In the wall test, the agent gets a destination at `{0, 0, 5}`, and what follows is bookkeeping for its position. That establishes that the crowd moves agents, but it leaves out part of what `NavMeshAgent` offers to game code: `remainingDistance()`, `stoppingDistance` and `angularSpeed`.

The agent's header states a clear contract for each. `remainingDistance()` is the straight-line distance left in metres, and infinity without a destination. `stoppingDistance` makes the agent stop that far short of its goal. `angularSpeed` turns the object towards its walk in degrees per second, with 0 meaning never. I take my expectations from those sentences, because the tests should hold the program to its documented behaviour and not to details of how the crowd computes it.

Part of this fits into tests that already set up the right situation. The wall test is the best place to show that the distance is a straight line. From `{0, 0, -5}` to `{0, 0, 5}` is 10 m straight through the wall, while the route round it is longer. Under the present lines, a version that returned the path length would pass there. With a check for 10 within 0.1, that version fails at once. Just before the goal is set, the same agent should report no path and an infinite distance.

The paused agent is the next case. The test already requires `hasPath()` to stay true after `SetStopped(true)`, so the distance left should still be meaningful. I compare it with the distance from the transform to `{-8, 0, -2}`. I also require more than 2 m, because an implementation that reported zero for a standing agent would be wrong, and a plain lower bound makes that easy to read in a failure.

An agent moved by hand is where a stale value is most likely. After `SetPosition({-8, 0, 8})` and one frame, the test requires the agent to be within 0.2 m of that spot. Its goal is at x = 5 on the same z, so 13 m are left. I allow 0.3, slightly more than the 0.2 that the position check allows, so that the two checks cannot contradict each other.

For the refused NaN destination, the present lines check the return value and the single `[Early]` error, then rely on a later arrival to show that the old goal survives. That is indirect, and it only fails after ten simulated seconds of walking. Reading `destination()` before the bad call and comparing it afterwards pins the promise down at the point where it could break. The agent has not moved yet, so the distance from z = -8 to z = 8 should still be 16.

What does not fit into an existing test is how the distance behaves during a walk, so that gets its own test. It starts with a refused point at `{100, 0, 100}` on an agent that never had a goal, which must leave it without a path. Then it gives a 16 m walk in open floor and looks at every frame for two seconds. The value must not grow by more than a centimetre between frames, and it must agree with the transform's distance to `destination()`. The small allowances cover height snapping on the mesh and float rounding.

The bounds at the end of that walk come from the agent's default speed of 3.5 m/s. Two seconds cover at most 7 m, so at least 9 m remain, and I ask for more than 8. Acceleration takes a little time, so I ask for less than 12 and do not pretend to know the exact figure. Sending the agent back afterwards checks that the value switches to the new goal immediately, without waiting for a frame.

For the stopping distance, I prefer two agents on the same walk to one agent that is reconfigured halfway. One keeps the default of 0 and the other has 2, and they walk 16 m apart, so avoidance should not come into play. Both go from z = -8 to z = 0. The first must end within 0.3 m of its goal, and the second must stand about 2 m from its own. If `stoppingDistance` were ignored, the second agent would end near 0 and miss the accepted range of 1.5 to 2.5.

That range needs a reason. Braking from 2 m/s at the default 8 m/s² takes 0.25 m, and the crowd probably begins to brake only once the agent reaches the mark, so the agent may come to rest a little closer than 2 m. Half a metre covers that without letting a full arrival through. A further two seconds then confirm that the agent stands still and does not creep towards the goal. I deliberately leave `hasPath()` alone after this stop, because the header does not say whether the goal counts as finished there.

Turning needs an open floor, since any bend in the route would blur the angle. Three agents walk towards +X in lanes 12 m apart, each starting out facing +Z, so each has a quarter turn to make. One keeps the default 360 degrees per second, one has 45, and one has 0. After one second the default agent should face its walk within 10 degrees, and the agent with 0 should still face +Z.

The slow agent is the one that tests the rate itself. Thirty frames at 45 degrees per second allow at most 45 degrees, so I accept up to 46 and require more than 20. An agent that snapped round would show 90 degrees and fail the upper bound, while one that never turned would show 0 and fail the lower one. After two more seconds it must have finished the turn. The goal is 30 m away, and three seconds at 3.5 m/s cover at most 10.5 m, so the agents are still walking when I look.

These measurements repeat two expressions, the distance from an agent to a point and the angle between its facing and a direction. I put both into small static helpers of the fixture beside `Frames`, so the new checks read as statements about the agent. I leave the existing position checks written as they are, because rewriting them would touch assertions that have nothing to do with this need.

I considered waiting in a loop until each condition holds, as the wall test does for arrival. For turning and stopping, that would hide exactly what matters, namely that the turn takes time and that the agent stays where it stopped. Fixed frame counts are repeatable here, because every frame is a fixed thirtieth of a second. No new include is needed: `Mathf::Infinity` and `Vector3::Angle` come with the math headers that the agent's own header brings in.

@@ -74,6 +74,14 @@
         o->transform().SetPosition(at);
         return o->AddComponent<NavMeshAgent>();
     }
+    // Straight-line distance from the agent's object to `point`, measured on the transform.
+    static float DistanceTo(const NavMeshAgent* agent, Vector3 point) {
+        return Vector3::Distance(agent->transform().position(), point);
+    }
+    // Degrees between the way the agent's object faces and `direction`; 0 means it faces that way.
+    static float AngleTo(const NavMeshAgent* agent, Vector3 direction) {
+        return Vector3::Angle(agent->transform().forward(), direction);
+    }
     // Thirty frames are one simulated second, so `30 * n` in the tests reads as n seconds.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) peer_.RunFrame(1.f / 30);
@@ -91,7 +99,12 @@
     ASSERT_TRUE(Build());
     NavMeshAgent* agent = Agent("Zombie", {0, 0, -5});
     ASSERT_TRUE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), Mathf::Infinity);
     ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    EXPECT_TRUE(agent->hasPath());
+    // The distance left is the straight line through the wall, 10 m, and not the longer way round.
+    EXPECT_NEAR(agent->remainingDistance(), 10, 0.1f);
     float widest = 0;
     bool arrived = false;
     // Gives up after 600 frames, or 20 simulated seconds, so an agent that gets stuck fails the
@@ -134,6 +147,9 @@
     EXPECT_LT(Vector3::Distance(agent->transform().position(), stopped), 0.01f);
     // Stopping keeps the path, which is why resuming below needs no second SetDestination.
     EXPECT_TRUE(agent->hasPath());
+    // The distance left still counts from where the agent stands, more than 2 of the 6 metres.
+    EXPECT_NEAR(agent->remainingDistance(), DistanceTo(agent, {-8, 0, -2}), 0.1f);
+    EXPECT_GT(agent->remainingDistance(), 2);
     agent->SetStopped(false);
     Frames(30 * 6);
     EXPECT_LT(Vector3::Distance(agent->transform().position(), {-8, 0, -2}), 0.3f);
@@ -183,6 +199,8 @@
     // jumping back to its old course.
     Frames(1);
     EXPECT_LT(Vector3::Distance(agent->transform().position(), {-8, 0, 8}), 0.2f);
+    // The distance left is measured from the new place.
+    EXPECT_NEAR(agent->remainingDistance(), 13, 0.3f);
     // SetDestination is not repeated: the goal survives the move, and the agent walks the 13 m
     // from x = -8 to x = 5.
     Frames(30 * 10);
@@ -222,10 +240,91 @@
     LogCapture log;
     // A rejected destination logs one error with the agent's name and leaves the earlier goal in
     // place, as the arrival at (-8, 0, 8) shows.
+    const Vector3 goal = agent->destination();
     EXPECT_FALSE(agent->SetDestination({0, std::nanf(""), 0}));
     EXPECT_EQ(log.Count("[Early]", LogLevel::Error), 1u);
+    EXPECT_EQ(agent->destination(), goal);
+    // No frame has run yet, so the whole way from z = -8 to z = 8 is left.
+    EXPECT_NEAR(agent->remainingDistance(), 16, 0.2f);
     Frames(30 * 10);
     EXPECT_LT(Vector3::Distance(agent->transform().position(), {-8, 0, 8}), 0.3f);
+}
+
+TEST_F(NavTest, RemainingDistanceShrinksOnTheWayAndFollowsANewGoal) {
+    WallLevel();
+    ASSERT_TRUE(Build());
+    NavMeshAgent* agent = Agent("Zombie", {-8, 0, -8});
+    {
+        LogCapture quiet;
+        // Far off the floor, so it is refused and the agent stays without a goal.
+        EXPECT_FALSE(agent->SetDestination({100, 0, 100}));
+    }
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), Mathf::Infinity);
+
+    ASSERT_TRUE(agent->SetDestination({-8, 0, 8}));
+    float left = agent->remainingDistance();
+    EXPECT_NEAR(left, 16, 0.1f);
+    for (int i = 0; i < 30 * 2; ++i) {
+        Frames(1);
+        const float now = agent->remainingDistance();
+        EXPECT_LE(now, left + 0.01f) << "frame " << i;
+        EXPECT_NEAR(now, DistanceTo(agent, agent->destination()), 0.05f) << "frame " << i;
+        left = now;
+    }
+    // Two seconds at the default 3.5 m/s cover at most 7 of the 16 metres.
+    EXPECT_GT(left, 8);
+    EXPECT_LT(left, 12);
+
+    // Back to the start: the new goal counts at once, before another frame runs.
+    ASSERT_TRUE(agent->SetDestination({-8, 0, -8}));
+    EXPECT_NEAR(agent->remainingDistance(), DistanceTo(agent, {-8, 0, -8}), 0.1f);
+}
+
+TEST_F(NavTest, AgentStopsShortOfItsGoalByItsStoppingDistance) {
+    WallLevel();
+    ASSERT_TRUE(Build());
+    // The same walk past either end of the wall, 16 m apart, so that only the stopping distance
+    // tells the two agents apart.
+    NavMeshAgent* arriving = Agent("Arriving", {-8, 0, -8});
+    NavMeshAgent* halting = Agent("Halting", {8, 0, -8});
+    halting->stoppingDistance = 2;
+    arriving->SetSpeed(2);
+    halting->SetSpeed(2);
+    ASSERT_TRUE(arriving->SetDestination({-8, 0, 0}));
+    ASSERT_TRUE(halting->SetDestination({8, 0, 0}));
+    Frames(30 * 8);
+    EXPECT_LT(DistanceTo(arriving, {-8, 0, 0}), 0.3f);
+    // Braking from 2 m/s at the default 8 m/s² takes 0.25 m, which the tolerance has to cover.
+    EXPECT_NEAR(DistanceTo(halting, {8, 0, 0}), 2, 0.5f);
+    const Vector3 held = halting->transform().position();
+    Frames(30 * 2);
+    EXPECT_LT(DistanceTo(halting, held), 0.05f);
+}
+
+TEST_F(NavTest, AgentTurnsToItsWalkAtItsAngularSpeed) {
+    Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    ASSERT_TRUE(Build());
+    // Every agent starts out facing +Z and walks towards +X, a quarter turn to the right. The
+    // lanes are 12 m apart, so nobody has to steer round a neighbour.
+    NavMeshAgent* quick = Agent("Quick", {-15, 0, -12});  // keeps the default 360 degrees a second
+    NavMeshAgent* slow = Agent("Slow", {-15, 0, 0});
+    NavMeshAgent* fixed = Agent("Fixed", {-15, 0, 12});
+    slow->angularSpeed = 45;
+    fixed->angularSpeed = 0;
+    ASSERT_TRUE(quick->SetDestination({15, 0, -12}));
+    ASSERT_TRUE(slow->SetDestination({15, 0, 0}));
+    ASSERT_TRUE(fixed->SetDestination({15, 0, 12}));
+    Frames(30);
+    EXPECT_LT(AngleTo(quick, Vector3::right()), 10);
+    // One second allows the slow agent 45 degrees at most: under way, but not round yet.
+    EXPECT_GT(AngleTo(slow, Vector3::forward()), 20);
+    EXPECT_LE(AngleTo(slow, Vector3::forward()), 46);
+    EXPECT_LT(AngleTo(fixed, Vector3::forward()), 0.5f);
+    // After three seconds in all the agents are still walking, at most 10.5 of their 30 metres.
+    Frames(30 * 2);
+    EXPECT_LT(AngleTo(slow, Vector3::right()), 10);
+    EXPECT_LT(AngleTo(fixed, Vector3::forward()), 0.5f);
 }
 
 TEST_F(NavTest, CacheIsReusedUntilTheMapChanges) {
